Setting a profile value that is already stored must not rewrite profiles.ini, because every save writes and flushes the whole file. The test guarding this compares the file's inode once, after a save, a load and a selection, so an even number of needless rewrites can go unnoticed. Make the check reliable, have it name the offending step, and cover the individual setters and a second run too.

SavingAnUnchangedRecordWritesNothing protects a performance property: a value equal to the stored one must not cost a save. FileSave writes the whole file to a temporary one, flushes it to disk and renames it over the old one, so a needless save for each key of a record would be expensive. A test file has no hot path of its own worth tuning, so the useful work here is to make this guard dependable.

The weakness is in how the inode is used. The test stores the number in `before`, calls SaveUserInfo, LoadUserInfo and SetCurrentProfile, and compares once. A filesystem may reuse an inode number as soon as the file behind it is gone. Suppose profiles.ini has inode 100 and the code wrongly saves twice. The first rename puts inode 101 in place and frees 100, and the second temporary file may then receive 100 again. The present EXPECT_EQ compares 100 with 100 and passes although the file was written twice. If the first file stays open, 100 cannot be reused, so the second replacement gets some other number, say 102, and the comparison fails as it should.

I therefore hold the original file open through FileOpen for the length of the test. The FileHandle closes itself, and an ASSERT_TRUE on it ensures that the protection is really there and that the file exists, since Inode returns 0 for a failed stat. Comparing modification times instead would depend on the clock resolution of the filesystem, and comparing text cannot reveal a rewrite with the same bytes, as the present comment already says. Calling Inode after each step without the handle would still miss an even number of saves inside one SaveUserInfo, which stores many keys. The comment on Inode should state this condition, so that a later test does not repeat the mistake.

I also compare after each step and stop at the first mismatch, because once the file is replaced all later comparisons would fail as well and hide the cause. The steps keep the three present calls and add the int, float and string setters with the values a fresh record stores: 2 for BUBBLES, 0.7f for MUSICVOLUME and ARCADE for GAMETYPE. Ann has to be selected again before them, since the step before selects MAIN. The float matters most, because it is stored as text with six decimals and has to be recognised as equal to 0.7f.

The last two steps imitate a second run with ProfilesReset and IniFlushCache, then load the last player and save the record. This covers values that were read back from disk and not merely left in memory. The existing counterpart stays: changing bubbles to 1 and saving must still give a different inode. It also shows that the comparison can detect a real write, and the open handle makes that result certain as well.

@@ -67,7 +67,8 @@
 }
 
 // Identifies the file on disk, so a test can tell whether it was replaced even by one with the
-// same text. The zeroed struct makes a failed stat give 0.
+// same text. The zeroed struct makes a failed stat give 0. The number of a file that is gone may be
+// given to a new one, so a test that compares numbers must keep the first file open meanwhile.
 ino_t Inode(const char* path) {
   struct stat st {};
   stat(path, &st);
@@ -347,11 +348,35 @@
   // Comparing text could not tell a skipped write from one that wrote the same bytes; the inode
   // can.
   const ino_t before = Inode("profiles.ini");  // every save renames a new file into place
-  SaveUserInfo("Ann");
-  LoadUserInfo("Ann");
-  // Selecting a section must not count as a change to the file either.
-  SetCurrentProfile("MAIN");
-  EXPECT_EQ(Inode("profiles.ini"), before);
+  // Keeps the inode in use. Otherwise a second needless save could get the same number again.
+  const FileHandle held = FileOpen("profiles.ini", FILE_READ);
+  ASSERT_TRUE(held);
+  // Each step finds its values in the file already. The setters work on Ann's section, so she is
+  // selected again before them.
+  const struct {
+    const char* what;
+    void (*run)();
+  } steps[] = {
+      {"save", [] { SaveUserInfo("Ann"); }},
+      {"load", [] { LoadUserInfo("Ann"); }},
+      {"select MAIN", [] { SetCurrentProfile("MAIN"); }},
+      {"select Ann", [] { SetCurrentProfile("Ann"); }},
+      {"set int", [] { ProfileSetInt("MAIN", "BUBBLES", 2); }},
+      {"set float", [] { ProfileSetFloat("MAIN", "MUSICVOLUME", 0.7f); }},
+      {"set string", [] { ProfileSetString("MAIN", "GAMETYPE", "ARCADE"); }},
+      {"load in a second run",
+       [] {
+         ProfilesReset();
+         IniFlushCache();
+         LoadUserInfo(nullptr);
+       }},
+      {"save in a second run", [] { SaveUserInfo(User().currentPlayer); }},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    // Stops at the first rewrite, as every later step would fail with it.
+    ASSERT_EQ(Inode("profiles.ini"), before) << step.what;
+  }
   User().bubbles = 1;
   SaveUserInfo("Ann");
   EXPECT_NE(Inode("profiles.ini"), before);
